The hammered compaction test is meant to show that another tool can go on storing entries while the data file is compacted repeatedly. Today, the confirmations it waits for after a compaction can be old ones, reported earlier and not yet read. The next compaction, or the end of the test, can then come before any new write. If the tool is refused every write from some point on, the wait does not end by itself. The test should wait for writes reported after it has caught up with the report, and it should fail within a bounded time, saying what was refused.

The test alternates between two steps: it follows the hammer's report until 20 more writes are confirmed, and then it compacts the file. The count starts from `confirmed.size()`, which is the number of confirmations the test has read, not the number the hammer has printed. While `compactDataFile` runs, nobody reads the hammer's output, so whatever it prints stays in the pipe. The next `follow` counts those waiting lines as if they were progress after the compaction.

Suppose the first wait ends with h1 to h20 confirmed. `compactDataFile` holds the data file's write lock from before the copy until after the rename, but until it gets that lock the hammer can still store, say, h21 to h45. Under the present lines `before` is 20 in the next round, and h21 to h40 satisfy `before + 20` at once. The second compaction then starts although no write into the new file has been seen. After the last compaction it is worse: `endInput` may stop the hammer before it has stored anything in the final file, and the test still passes.

The same loop has a second weakness. `follow` leaves only when `enough()` holds or when `readLine` returns nothing. If the hammer never recovers from the replacement of the file and reports an F line for each attempt, `readLine` always has something to return while `confirmed` stops growing. The loop then goes on reading, and the 60000 ms timeout of `readLine` does not help, because it applies to a single line. That is exactly the regression this test should report clearly, and `hammer.errors()` alone would probably not mention refusals that arrive on the normal output.

I therefore want one wait that first catches up and then counts. It calls `readLine(0)` until nothing is pending, takes those lines down as usual, and only then sets `before`. In the example, it reads h21 to h45 first, `before` becomes 45, and the wait ends at 65 confirmations. A single `QDeadlineTimer` of 60000 ms covers both the catching up and the counting. With endless refusals, the wait ends after that time and says that 0 of 20 new writes were confirmed, together with the last refusal and the error output.

I considered opening the file after each compaction to see which entries it already holds, and accepting only confirmations outside that set. That would be more exact, but it puts a second connection on a file that is being written every millisecond or so, and it might cause lock conflicts that the test does not mean to study. Raising 20 to a larger number would only make the stale case less likely. Reading the pending lines needs no further access to the file.

Catching up is not perfectly sharp. A write may be committed just before the compaction takes the write lock while its line is printed just after the pipe was found empty, so a stale confirmation can still slip in. With 20 required, that hardly matters. I also rely on `readLine(0)` handing over data that is already waiting in the pipe, which probably holds for a `QProcess` but should be checked on each platform. If it gave up too early, the wait would be as lenient as it is now, not wrongly strict.

The wait returns its complaint as text, empty when all went well, and the test verifies that the text is empty. I prefer this to a bool with a description built inside `QVERIFY2`, because the description could be evaluated before the wait has run and would then miss the refusals. The last stretch after `endInput` has no number to reach, so it becomes a plain loop that reads until `readLine` returns nothing.

The record of confirmed and failed ids must stay complete, since the later comparison with the stored titles depends on it. For that reason the lines read while catching up go through the same bookkeeping as the others and are not thrown away. What the test newly pins down is that the tool gets writes confirmed after each of the six compactions, including the last. The class comment should say so.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 #include "support/TestNotebook.h"
 
+#include <QDeadlineTimer>
 #include <QSet>
 #include <QTest>
 
@@ -12,7 +13,8 @@
 // entry every millisecond or so while the file is compacted again and again.
 // Every write it was told was stored is in the file afterwards; a write that
 // would have gone into the replaced file fails (and is not in the file),
-// never lost after it was confirmed.
+// never lost after it was confirmed. After each compaction the tool gets new
+// writes confirmed before the next one starts or the test ends.
 class HammeredCompactionTest : public QObject {
     Q_OBJECT
 
@@ -25,33 +27,54 @@
         Peer hammer({QStringLiteral("hammer"), notebook.dataFile()});
         QSet<QString> confirmed, failed;
         QStringList failures;
-        // Reads what the hammer reported until `enough` holds.
-        auto follow = [&](const std::function<bool()>& enough) {
-            while (!enough()) {
-                const std::optional<QString> line = hammer.readLine();
+        // Takes down one line of the hammer's report.
+        auto note = [&](const QString& line) {
+            const QString id = QStringLiteral("h") + line.section(QLatin1Char(' '), 1, 1);
+            if (line.startsWith(QLatin1String("C ")))
+                confirmed << id;
+            else if (line.startsWith(QLatin1String("F "))) {
+                failed << id;
+                failures << line;
+            }
+        };
+        // Waits for new writes to be confirmed; says what went wrong when too
+        // few are in time, even if the hammer goes on reporting refusals.
+        auto awaitNewWrites = [&]() -> QString {
+            constexpr int kNewWrites = 20;
+            const QDeadlineTimer deadline(60000);
+            // What was reported up to now, e.g. during a compaction, is not new.
+            while (!deadline.hasExpired()) {
+                const std::optional<QString> line = hammer.readLine(0);
                 if (!line)
-                    return false;
-                const QString id = QStringLiteral("h") + line->section(QLatin1Char(' '), 1, 1);
-                if (line->startsWith(QLatin1String("C ")))
-                    confirmed << id;
-                else if (line->startsWith(QLatin1String("F "))) {
-                    failed << id;
-                    failures << *line;
-                }
+                    break;
+                note(*line);
             }
-            return true;
+            const qsizetype before = confirmed.size();
+            while (confirmed.size() < before + kNewWrites) {
+                std::optional<QString> line;
+                if (!deadline.hasExpired())
+                    line = hammer.readLine(int(deadline.remainingTime()));
+                if (!line)
+                    return QStringLiteral("%1 of %2 new writes confirmed; last refusal: %3; errors: %4")
+                        .arg(confirmed.size() - before)
+                        .arg(kNewWrites)
+                        .arg(failures.isEmpty() ? QString() : failures.last(), hammer.errors());
+                note(*line);
+            }
+            return {};
         };
 
         for (int i = 0; i < kCompactions; ++i) {
-            const qsizetype before = confirmed.size();
-            QVERIFY2(follow([&] { return confirmed.size() >= before + 20; }), qPrintable(hammer.errors()));
+            const QString trouble = awaitNewWrites();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             store::compactDataFile(notebook.dataFile(), store::workFilePath(notebook.dataFile()),
                                    store::dataPassword());
         }
-        const qsizetype before = confirmed.size();
-        QVERIFY2(follow([&] { return confirmed.size() >= before + 20; }), qPrintable(hammer.errors()));
+        const QString trouble = awaitNewWrites();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         hammer.endInput();
-        follow([] { return false; });  // to the end of its report
+        while (const std::optional<QString> line = hammer.readLine())  // to the end of its report
+            note(*line);
         QCOMPARE(hammer.wait(), 0);
 
         QSet<QString> stored;
